The tests of the downloaded-weather import judge it by the files it leaves behind. They never check the plan behind those files: which days are to be written and in what order, which days count as imported, and which check rejected a copy. A fault there shows up only indirectly. Please test planNetworkImport directly against the existing table of cases. Also cover the limits the table misses: 2003, two-digit years at both ends, bad days before the range, and more year-end situations. Confirm too that nothing is stored while imported days are being shown.

The import has two stages. planNetworkImport reads and checks the yearly copies and returns a plan, and ImportDownloadedDays carries that plan out on the weather files. The table of cases is played only through ImportDownloadedDays, so what the tests judge is the final content of the files. That is a good test of the result, but it says little about the plan.

Some properties of the plan cannot be recovered from a file. A record written twice with the same content leaves the same bytes as a record written once, and records written in descending order leave the same file as records in ascending order. The interface promises ascending order with each day of the range once, so I want a test that looks at the list of writes itself.

A failed check has a similar problem. At file level it appears as a message text, whereas the plan reports an ImportCheck value. The message text is worth pinning and stays pinned, but the value deserves its own comparison, because it is what a caller of the pure function acts on.

The natural way is to reuse the table. Each Case already states the start day, the end day, the copies, the command and the expected stretches, which is everything planNetworkImport needs except the station and the coefficients. A second table would repeat those expectations and could drift away from the first. So inputOf turns a Case into a NetworkImportInput, and sourceOf turns its map of copies into a YearlyCopySource that answers nullopt for a year the map does not hold.

The roll-over needs care, because the pure function knows neither the command nor the caller marker. It gets one boolean. The interface says that Overwrite always rolls over and that Append does so unless the chooser started it. I therefore compute rollOver as command equal to Overwrite, or fromChooser false. The same Case then means the same thing in both tests.

For the expected ImportCheck I considered another member in Case. Every failing row would then have to state both a text and a value, and the two could contradict each other. The two failure texts in the table differ clearly, since only the year message contains the word YEAR in capitals. checkOf derives the value from that, and a null failure gives Passed. A missing start copy does not occur in the table, so it gets a test of its own.

The plan test walks the expected stretches in order and skips those of kind '-', because the plan must not contain such days at all. For each remaining day it takes the next entry of plan.writes and compares both the day number and the record. For kind 'q' it also takes the next entry of plan.imported. At the end the two counters must equal the sizes of the lists, so a surplus entry fails as surely as a missing one. The ASSERT_LT before each access keeps a list that is too short from being read past its end.

Take the existing case with a skip from 100 to 103 and the range 98 to 105. Today the test sees a file whose records 101 and 102 are default days. With the plan test, writes must hold eight entries for days 98 to 105 in that order, and imported must hold six, namely 98, 99, 100, 103, 104 and 105. If the two default days were listed as imported by mistake, the file would not reveal it, but the count of imported days would.

Next come the limits of the table. The group size changes between 2002 and 2003, but the comment at groupOf names 2002 and 2012 as the cases on either side. A limit placed wrongly at, say, 2005 would satisfy both. I add 2003 itself, together with a copy of 2003 in lines of 25 values. In that copy the first group of 28 swallows the first three values of day 2, which are 2003, 2 and 6. The second group then starts with 2.5, the MaxTemp of day 2, where a year belongs, so the copy must be refused with the wrong-year message.

Years written with two digits are accepted from 10 to 99. The 2012 case lies inside that interval, so I add 2010 written as 10 and 1999 written as 99. These are the two ends, and 1999 also combines the short year with groups of 25 values.

The interface says that every day read is checked, and this includes days before the range. An implementation that skipped leading days first and checked only the rest would store data from a copy that belongs to another station. One new row puts station 7 on day 1 with the range starting at day 3, and another puts the year 2005 on day 3 with the range starting at day 4. Both must fail, and the file-level test then also verifies that the seeded weather file keeps its bytes.

At the year end, three combinations are worth adding. Overwrite started from the chooser must still go on to the next copy, which is the counterpart of the chooser's Append. A next copy that begins at day 3 must leave days 1 and 2 of the new year to default weather. The step from day 366 of 2004 to day 1 of 2005 shows that the leap day does not disturb the change of files.

Two smaller plan tests cover what the table cannot express. One asks for a range from the last day of 2005 into 2006. Without the 2005 copy the result is MissingCopy with missingCopyYear 2005, even though the 2006 copy is there. Without the 2006 copy the plan passes and has three writes, the last two tagged as default. The other uses station "16" and an elevation of 1000, because the table runs at elevation 0 for station 06. The same copy offered to station "06" must give WrongStation.

Finally, ImportDownloadedDays promises to call showDay before any record is written, and the callback in the existing test is the right place to observe this. I check that the weather file yields no whole record at that moment. I do not require the file to be absent, because opening a weather file creates it empty and the interface promises only that no record is written yet. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of downloaded yearly copies on files in a temporary folder and compares the
  * stored records with records computed here. dayLine writes the text of one day, the table of
- * cases joins such days into copies and states what each stretch of days must hold, and the first
- * test plays each case through ImportDownloadedDays. The expected records repeat the numbers used
+ * cases joins such days into copies and states what each stretch of days must hold. Each case is
+ * played twice: through planNetworkImport, which only says what to write, and through
+ * ImportDownloadedDays, which writes it. The expected records repeat the numbers used
  * in dayLine and in the default coefficients, so a change on one side needs the same change on the
  * other. The later tests look at stored bytes, the callback for shown days, a missing copy and the
  * label texts.
@@ -56,8 +57,9 @@
     return line + "\r\n";
 }
 
-// A day has 25 values up to 2002 and 28 from 2003 on. The cases for 2002 and 2012 lie on either
-// side of this limit.
+// A day has 25 values up to 2002 and 28 from 2003 on. The cases for 2002 and 2003 lie on either
+// side of this limit, and each of these years also has a case in the other size, which must be
+// refused.
 int groupOf(int year) {
     return year > 2002 ? 28 : 25;
 }
@@ -173,6 +175,34 @@
          on(2002, 12),
          {{2002, days(2002, 1, 12)}},
          {{2002, 1, 12, 'q'}}},
+        {"2003 is the first year read in groups of 28",
+         on(2003, 1),
+         on(2003, 12),
+         {{2003, days(2003, 1, 12)}},
+         {{2003, 1, 12, 'q'}}},
+        {"2003 in groups of 25 does not line up either",
+         on(2003, 1),
+         on(2003, 5),
+         {{2003,
+           [] {
+               // The first group of 28 takes year, day and station of the second line with it. The
+               // second group then begins with the MaxTemp of day 2, which is 2.5 and not 2003.
+               std::string s;
+               for (int d = 1; d <= 5; ++d) s += dayLine(2003, d, 25);
+               return s;
+           }()}},
+         {},
+         wrongYear},
+        {"1999 written as 99 passes and is read in groups of 25",
+         on(1999, 1),
+         on(1999, 4),
+         {{1999, days(1999, 1, 4, 99)}},
+         {{1999, 1, 4, 'q'}}},
+        {"2010 written as 10 is the lowest year that passes with two digits",
+         on(2010, 1),
+         on(2010, 4),
+         {{2010, days(2010, 1, 4, 10)}},
+         {{2010, 1, 4, 'q'}}},
         {"2002 in groups of 28 does not line up: its second day reads a wrong year",
          on(2002, 1),
          on(2002, 5),
@@ -210,6 +240,18 @@
          {{2006, day(2006, 1, {}, 7) + days(2006, 2, 3)}},
          {},
          wrongStation},
+        {"another station on a day before the range",
+         on(2006, 3),
+         on(2006, 5),
+         {{2006, day(2006, 1, {}, 7) + days(2006, 2, 5)}},
+         {},
+         wrongStation},
+        {"a wrong year on a day before the range",
+         on(2006, 4),
+         on(2006, 6),
+         {{2006, days(2006, 1, 2) + days(2006, 3, 3, 2005) + days(2006, 4, 6)}},
+         {},
+         wrongYear},
         {"another station after the range start",
          on(2006, 1),
          on(2006, 3),
@@ -285,6 +327,24 @@
          nullptr,
          ImportCommand::Append,
          true},
+        {"the chooser's Overwrite does move to the next copy",
+         on(2005, 364),
+         on(2006, 2),
+         {{2005, days(2005, 364, 365)}, {2006, days(2006, 1, 2)}},
+         {{2005, 364, 365, 'q'}, {2006, 1, 2, 'q'}},
+         nullptr,
+         ImportCommand::Overwrite,
+         true},
+        {"a next copy that begins at day 3 leaves days 1 and 2 to default days",
+         on(2005, 364),
+         on(2006, 4),
+         {{2005, days(2005, 364, 365)}, {2006, days(2006, 3, 6)}},
+         {{2005, 364, 365, 'q'}, {2006, 1, 2, 'd'}, {2006, 3, 4, 'q'}}},
+        {"the end of a leap year with the next year's copy",
+         on(2004, 365),
+         on(2005, 2),
+         {{2004, days(2004, 360, 366)}, {2005, days(2005, 1, 3)}},
+         {{2004, 365, 366, 'q'}, {2005, 1, 2, 'q'}}},
         {"the next year's copy is checked too",
          on(2005, 365),
          on(2006, 2),
@@ -368,6 +428,103 @@
     for (std::size_t off = 0; off + WeatherRecord::kSize <= bytes.size(); off += WeatherRecord::kSize)
         out.push_back(WeatherRecord::decode(codec::ConstBytes(bytes).subspan(off, WeatherRecord::kSize)));
     return out;
+}
+
+// The copies by year, as planNetworkImport asks for them; no file is involved.
+YearlyCopySource sourceOf(std::map<int, std::string> copies) {
+    return [copies = std::move(copies)](int year) -> std::optional<std::string> {
+        auto it = copies.find(year);
+        if (it == copies.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// What ImportDownloadedDays must hand to the plan for this case.
+NetworkImportInput inputOf(const Case& c) {
+    NetworkImportInput in;
+    in.stationNumber = "06";
+    in.fillStartDay = c.start;
+    in.fillEndDay = c.end;
+    in.coefficients = coefficients();
+    // Only the chooser's Append stays inside its year.
+    in.rollOver = c.command == ImportCommand::Overwrite || !c.fromChooser;
+    return in;
+}
+
+// The table gives a failure by its message; only the message about the year says YEAR.
+ImportCheck checkOf(const Case& c) {
+    if (!c.failure) return ImportCheck::Passed;
+    bool year = std::string(c.failure).find("YEAR") != std::string::npos;
+    return year ? ImportCheck::WrongYear : ImportCheck::WrongStation;
+}
+
+TEST(PlanNetworkImport, TableOfCases) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        NetworkImportPlan plan = planNetworkImport(inputOf(c), sourceOf(c.copies));
+        EXPECT_EQ(plan.check, checkOf(c));
+        if (c.failure) continue;
+        // The stretches stand in day order, so walking them gives the order the plan must have.
+        std::size_t written = 0;
+        std::size_t imported = 0;
+        for (const Span& s : c.expect) {
+            if (s.kind == '-') continue;
+            for (int d = s.from; d <= s.to; ++d) {
+                SCOPED_TRACE("day " + std::to_string(d) + " of " + std::to_string(s.year));
+                ASSERT_LT(written, plan.writes.size());
+                EXPECT_EQ(plan.writes[written].day, on(s.year, d));
+                EXPECT_EQ(plan.writes[written].record, s.kind == 'q' ? importedDay(d) : defaultDay(d));
+                ++written;
+                if (s.kind != 'q') continue;
+                ASSERT_LT(imported, plan.imported.size());
+                EXPECT_EQ(plan.imported[imported].weather, importedDay(d));
+                EXPECT_EQ(plan.imported[imported].stationValue, 6);
+                ++imported;
+            }
+        }
+        // Nothing is planned twice or outside the range, and no default day counts as imported.
+        EXPECT_EQ(plan.writes.size(), written);
+        EXPECT_EQ(plan.imported.size(), imported);
+    }
+}
+
+TEST(PlanNetworkImport, OnlyTheCopyOfTheStartYearMustBeThere) {
+    NetworkImportInput in;
+    in.stationNumber = "06";
+    in.coefficients = coefficients();
+    in.fillStartDay = on(2005, 365);
+    in.fillEndDay = on(2006, 2);
+
+    NetworkImportPlan noStart = planNetworkImport(in, sourceOf({{2006, days(2006, 1, 2)}}));
+    EXPECT_EQ(noStart.check, ImportCheck::MissingCopy);
+    EXPECT_EQ(noStart.missingCopyYear, 2005);
+
+    NetworkImportPlan noNext = planNetworkImport(in, sourceOf({{2005, days(2005, 365, 365)}}));
+    EXPECT_EQ(noNext.check, ImportCheck::Passed);
+    ASSERT_EQ(noNext.writes.size(), 3u);
+    EXPECT_EQ(noNext.writes[0].record, importedDay(365));
+    EXPECT_EQ(noNext.writes[1].record, defaultDay(1));
+    EXPECT_EQ(noNext.writes[2].record, defaultDay(2));
+}
+
+TEST(PlanNetworkImport, StationAndElevationComeFromTheInput) {
+    NetworkImportInput in;
+    in.stationNumber = "16";
+    in.elevation = 1000;
+    in.coefficients = coefficients();
+    in.fillStartDay = on(2006, 1);
+    in.fillEndDay = on(2006, 1);
+    YearlyCopySource source = sourceOf({{2006, day(2006, 1, {}, 16)}});
+
+    NetworkImportPlan plan = planNetworkImport(in, source);
+    EXPECT_EQ(plan.check, ImportCheck::Passed);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].record, importedDay(1, 1000));
+    ASSERT_EQ(plan.imported.size(), 1u);
+    EXPECT_EQ(plan.imported[0].stationValue, 16);
+
+    in.stationNumber = "06";
+    EXPECT_EQ(planNetworkImport(in, source).check, ImportCheck::WrongStation);
 }
 
 TEST(ImportDownloadedDays, TableOfCases) {
@@ -495,6 +652,9 @@
     ASSERT_TRUE(ImportDownloadedDays(t.ctx, ImportCommand::Overwrite, [&](const ImportedDay& d) {
         shown.push_back(d.weather.DayOfYear);
         EXPECT_EQ(d.stationValue, 6);
+        // All days are shown before the first record is written. The file may exist already, but
+        // only empty.
+        EXPECT_TRUE(records(t.folder, "weather06.06").empty());
         // The state already holds the new day when the callback runs, so a screen may read it from
         // either place.
         EXPECT_EQ(t.ctx.state.CurrentWeather, d.weather);
